An element that contains another element of the same name loses the text written before that child, although the tree should keep it. The text before the first child should survive such nesting, and also when the parse stops before the element ends, so callers get what was read.

At present a node receives its `content` in one place, `parserDidEndElement`, which asks `mTagCache` for a record under `elementName`. `TagCache` holds one record per tag name, so nested elements of the same name share one. When the inner element ends, that record goes, and by the time the outer element ends `content()` returns nothing. The existing comment in `parserDidEndElement` admits this. An element that never ends, because the parse stops first, gets no text either.

`TagCache` collects only the text before an element's first child, so that text is complete as soon as the child starts. I therefore take it in `parserDidStartElement`, before `appendChild`, when the current node has no children yet. At that moment the record still belongs to the current node. The alternative is a stack of records per name inside `TagCache`, but that changes a class with its own contract to solve something the tree builder can settle alone. The lookup at the end stays, because an element without children still needs it. For an element with differently named children it should find the same text again.

Take `<outline>Top<outline>Sub</outline></outline>`. Today the inner node has the content `Sub` and the outer node has a null content. With the change the outer node gets `Top` when the inner one starts. At the outer end there is no record left, so `Top` stays. With `<a>x<b>y</b>` followed by an error, `a` has no content today and will have `x`, while `b` has `y` in both cases.

The first element starts under the pseudo-node, for which the fresh cache has no record, so nothing is stored there. An innermost element that is still open when the parse stops, with no child started, still has no content, since its text may be incomplete. Tests should pin down the same-named child, a same-named grandchild below a different element, and a parse that breaks off after a child has started. They should also confirm that ordinary leaf text is unaffected. The comments that say content is set only at the end have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a node tree from a document through the event parser. doParse makes this object the
  * parser's delegate for one parse. The start, text and end callbacks append a child under the
- * current node, step down into it and back up, and feed a TagCache whose text becomes each node's
- * content at its end. The current node is moved to the root at the document's start and end and
- * after every parse.
+ * current node, step down into it and back up, and feed a TagCache whose text becomes a node's
+ * content when its first child starts, or at its end when it has no child. The current node is
+ * moved to the root at the document's start and end and after every parse.
  */
 #include "XML2NSDictionary.h"
 
@@ -76,6 +76,12 @@
     // With no current node the element is left out of both the tree and the TagCache.
     if (!mCurDict)
         return;
+    // The text before a node's first child is complete here. It is taken now because a descendant
+    // of the same name takes over the node's record, and because the node may never be ended.
+    if (mCurDict->child.empty()) {
+        if (const std::optional<QString> text = mTagCache.content(mCurDict->tag))
+            mCurDict->content = *text;
+    }
     XMLNode* node = mCurDict->appendChild(elementName);
     if (!attributes.isEmpty())
         node->attribute = attributes;
@@ -92,8 +98,8 @@
 {
     if (!mCurDict)
         return;
-    // Content is set only while a record of this name is left, so an element whose same-named
-    // child has already ended gets none.
+    // An element without children gets its content here. When a same-named descendant has already
+    // ended, no record is left and the content taken at the first child's start stays.
     if (const std::optional<QString> text = mTagCache.content(elementName))
         mCurDict->content = *text;
     mCurDict = mCurDict->parent;
